The scripted server of the sample client gives the same error code for different causes and leaves no trace of why. A refused sign-in may mean an unknown user, a wrong device or an unlinked one, and a call missing from the script is easily overlooked. Please give it diagnostics under the logging category sample.scriptedserver. Unknown codes, unparsable requests, unscripted calls and unreadable lottery texts should warn by default. Received calls, outcomes, refusal causes and changes to the unlinked devices should appear only on request. Answers must stay the same, and the log must never contain the submitted code.

ScriptedServer::answer() takes a user id, a command code and the request bytes, and returns a code with more bytes. It reports nothing on the way. When the sample misbehaves, the developer has only the returned code and bytes to go on, and for several calls these do not say which condition failed. The information exists at the moment of the decision and is then dropped.

Sign-in is the clearest case. The AUTH branch joins three conditions with a logical or: no person has this user_id, the person's deviceId differs from the request's device_id, or m_unlinked contains the device. All three end in INVALID_AUTH__INVALID_DEVICE with no detail. createAccount() does the same with two conditions, since an unknown phone and a wrong code both give INVALID_CODE__WRONG_CODE. sendCode() answers an unknown phone with PHONE_NO_LOCKED, which reads like a rate limit although the phone is simply not in the script.

The second gap is state. m_unlinked is changed by UNLINK_DEVICE, DELETE_ACCOUNT and createAccount(), and a sign-in refused because of it may come much later than the change that caused it. Without a record of the changes, one has to work out the history by reading the client's code.

The third gap is the script itself. lotteryDetail() ignores the result of TextFormat::ParseFromString. If someone adds a lottery with a typing mistake, the record is left empty or partly filled, the id comparison probably fails, and the caller is told that there is no such lottery. That answer hides the real fault, which lies in the text and not in the requested id.

I could put the causes into the error details of the answers instead. I decide against it because the answer is what the client receives, as on a wire, and the client should be tested against stable answers. Changing the detail of INVALID_AUTH__INVALID_DEVICE would change what the sample exercises. A log leaves the codes and bytes alone and speaks only to the developer.

For the log I use a Qt logging category. The class already depends on Qt through its QSet member, and a category can be switched by a rule without rebuilding. I name it sample.scriptedserver and give it QtWarningMsg as its default threshold. Debug and info lines therefore stay off until a rule enables them, while warnings appear at once. Plain qDebug() calls would fill the console of every run, so they are not a good fit.

I divide the levels by who has to act. A warning means that a request or the script needs attention: a code without a call, bytes that do not parse, a call that the script does not handle, or a lottery text that does not parse. Refusals, accepted sign-ins and changes of m_unlinked are info, because they are normal behaviour of a scripted server. The receipt of a call and its outcome are debug.

For the outcome I want one place and not a line before every return. success(), failure(int) and the failure() that takes a message each build an Answer directly, so I pass those three through one small function that logs the code and the size and returns the Answer unchanged. The failure() that takes a description probably delegates to the message form, which would mean it logs once as well; I have to check that, because a double line would be misleading.

Take a command of 999999 that callOf() does not know, with userId 0 and an empty request. Today the caller gets BAD_REQUEST with the text "no call has this code", and the console stays silent. With the new lines the caller gets the same answer, and the console shows the warning "no call has the code 999999 - user 0 sent 0 bytes". The sample's connection passes a code taken from a catalogue entry, so this warning mainly helps someone who calls answer() directly, for example from a test.

Now take a person whose deviceId is 10011, who unlinks device 10011 and then signs in with it. Today UNLINK_DEVICE succeeds, and AUTH returns INVALID_AUTH__INVALID_DEVICE without a hint. With info enabled, the first call says that the device is unlinked and that its owner cannot sign in until the account is created again. The second says that the sign-in is refused because the device is unlinked. If the request names device 10012 instead, the reason is that the device is not the user's own. That check comes before the unlinked check, just as in the condition, so a foreign device that is also unlinked gets the reason that decides first.

Repeated changes need care. A request may unlink a device that is already in m_unlinked, and the set does not change then. I look the id up before inserting it, so that the log can say "already unlinked". In createAccount() the return value of QSet::remove() tells the same thing in the other direction: whether the device was unlinked before. Neither affects the stored state.

Some data must stay out of the log. For a failed account creation I log only whether the phone is unknown or the code is wrong, never the submitted code, and I leave the phone number out too. For a request that does not parse I log its size and the expected type, not its bytes, which are of little use as text and may hold the same values. User and device ids are enough to follow a session.

The include needs some thought as well. Qt headers can define signals, slots and emit as macros, and such names may occur as ordinary identifiers in the protobuf headers or in what they include. I therefore include QLoggingCategory after them and say so in a comment. Texts arrive as std::string or std::string_view, and not every Qt version streams these types, so I convert them with QString::fromUtf8. The conversions stand inside the logging statements and cost nothing while the level is disabled.

A test should first pin down that answers are identical with the category on and off. A message handler can then collect the lines: the three AUTH causes must give three different texts under the same code, a wrong code in CreateAccountReq must not occur in any line, and an unscripted call must warn without any rule being set. One consequence is worth knowing: a run with QT_FATAL_WARNINGS set now stops at these warnings. I think that is right, since the person who sets it asks for exactly that.

@@ -16,6 +16,10 @@
 #include "protocol/user_service.pb.h"
 
 #include <google/protobuf/text_format.h>
+
+// Below the protobuf headers, because Qt may define signals, slots and emit as macros.
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -64,20 +68,44 @@
        prize { quantity: [1, 1, 2] remaining_prize: 3 results { user_id: 1004 prize_index: 2 } })",
 };
 
+// Warnings point at a request or a part of the script that needs attention, and show by default.
+// Info lines give the causes of refusals and the changes of the unlinked devices, debug lines each
+// call and its outcome; both need a logging rule, such as "sample.scriptedserver.info=true".
+Q_LOGGING_CATEGORY(logServer, "sample.scriptedserver", QtWarningMsg)
+
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The call as service.name, as in the error detail of a call that is not in the script.
+QString nameOf(const protocol::Call &call)
+{
+    return textOf(call.service) + QLatin1Char('.') + textOf(call.name);
+}
+
+// Logs the outcome of a call and hands the answer on unchanged.
+ScriptedServer::Answer logged(ScriptedServer::Answer answer)
+{
+    qCDebug(logServer) << "answered with code" << answer.code << "and" << answer.bytes.size()
+                       << "bytes";
+    return answer;
+}
+
 // By default a success carries an empty response record.
 ScriptedServer::Answer success(const google::protobuf::Message &response = im::Empty())
 {
-    return {im::SUCCESS, response.SerializeAsString()};
+    return logged({im::SUCCESS, response.SerializeAsString()});
 }
 
 ScriptedServer::Answer failure(int code)
 {
-    return {code, {}};
+    return logged({code, {}});
 }
 
 ScriptedServer::Answer failure(int code, const google::protobuf::Message &detail)
 {
-    return {code, detail.SerializeAsString()};
+    return logged({code, detail.SerializeAsString()});
 }
 
 // The description travels inside a serialised SystemErrorData record as the error detail.
@@ -106,13 +134,23 @@
 ScriptedServer::Answer ScriptedServer::answer(int userId, int command, const std::string &bytes)
 {
     const protocol::Call *call = protocol::callOf(command);
-    if (!call)
+    if (!call) {
+        qCWarning(logServer) << "no call has the code" << command << "- user" << userId << "sent"
+                             << bytes.size() << "bytes";
         return failure(im::BAD_REQUEST, "no call has this code");
+    }
+    qCDebug(logServer).noquote() << nameOf(*call) << "- code" << command << "from user" << userId
+                                 << "with" << bytes.size() << "bytes";
     // A fresh record of the call's request type, so that the bytes of any call are parsed the same
     // way before dispatch.
     const std::unique_ptr<google::protobuf::Message> record(call->request->New());
-    if (!record->ParseFromString(bytes))
+    if (!record->ParseFromString(bytes)) {
+        // Only the size is logged: the bytes may hold a phone number or a code.
+        qCWarning(logServer).noquote() << nameOf(*call) << "- the" << bytes.size()
+                                       << "bytes of the request are no"
+                                       << textOf(record->GetTypeName());
         return failure(im::BAD_REQUEST, "the request is no " + record->GetTypeName());
+    }
 
     switch (command) {
     case im::SEND_CODE:
@@ -130,8 +168,18 @@
         const auto &auth = static_cast<const im::AuthReq &>(*record).sign_auth();
         const Person *person = find<&Person::userId>(auth.user_id());
         if (!person || person->deviceId != auth.device_id()
-            || m_unlinked.contains(auth.device_id()))
+            || m_unlinked.contains(auth.device_id())) {
+            // One error code covers three causes; only the log tells them apart.
+            const char *cause = "the device is unlinked";
+            if (!person)
+                cause = "the user is unknown";
+            else if (person->deviceId != auth.device_id())
+                cause = "the device is not the user's own";
+            qCInfo(logServer) << "sign-in of user" << auth.user_id() << "on device"
+                              << auth.device_id() << "refused:" << cause;
             return failure(im::INVALID_AUTH__INVALID_DEVICE);
+        }
+        qCInfo(logServer) << "user" << auth.user_id() << "signs in on device" << auth.device_id();
         return success(im::AuthResp());
     }
     default:
@@ -139,16 +187,27 @@
     }
 
     // All other calls need a sign-in.
-    if (!find<&Person::userId>(userId))
+    if (!find<&Person::userId>(userId)) {
+        qCInfo(logServer).noquote() << nameOf(*call) << "refused: it needs a sign-in, and user"
+                                    << userId << "is unknown";
         return failure(im::UNAUTHORIZED);
+    }
     switch (command) {
     case im::LIST_DEVICES:
         return listDevices(userId);
     case im::UNLINK_DEVICE:
         // Unlinked ids are kept even when no person owns them; a later LIST_DEVICES or AUTH sees
         // the change.
-        for (const int id : static_cast<const im::user::UnlinkDevicesReq &>(*record).device_ids())
+        for (const int id : static_cast<const im::user::UnlinkDevicesReq &>(*record).device_ids()) {
+            const bool wasUnlinked = m_unlinked.contains(id);
             m_unlinked.insert(id);
+            qCInfo(logServer) << "user" << userId << "unlinks device" << id
+                              << (wasUnlinked ? "(already unlinked)" : "(linked until now)");
+            if (const Person *owner = find<&Person::deviceId>(id)) {
+                qCInfo(logServer) << "user" << owner->userId
+                                  << "cannot sign in until the account is created again";
+            }
+        }
         return success();
     case im::LIST_DIALOGS:
         return listDialogs(userId);
@@ -160,12 +219,17 @@
         response.set_timestamp(now);
         return success(response);
     }
-    case im::DELETE_ACCOUNT:
+    case im::DELETE_ACCOUNT: {
         // Deleting the account only unlinks the person's own device, so AUTH fails until
         // CREATE_ACCOUNT links it again.
-        m_unlinked.insert(find<&Person::userId>(userId)->deviceId);
+        const int own = find<&Person::userId>(userId)->deviceId;
+        m_unlinked.insert(own);
+        qCInfo(logServer) << "user" << userId << "deletes the account, which unlinks device" << own;
         return success();
+    }
     default:
+        qCWarning(logServer).noquote() << nameOf(*call) << "- code" << command
+                                       << "is not in the script";
         // Each known call that the script does not handle is named as service.name in the error
         // detail.
         return failure(im::NOT_IMPLEMENTED,
@@ -181,17 +245,25 @@
     im::PhoneNoLockedErrorData detail;
     // An unknown phone gets a cooldown that ends one day after the fixed moment.
     detail.set_cooldown(now + day);
+    qCInfo(logServer) << "code request refused: the phone is unknown, so it counts as locked";
     return failure(im::PHONE_NO_LOCKED, detail);
 }
 
 ScriptedServer::Answer ScriptedServer::createAccount(const im::account::CreateAccountReq &request)
 {
     const Person *person = find<&Person::phone>(request.phone());
-    if (!person || request.code() != rightCode)
+    if (!person || request.code() != rightCode) {
+        // The log tells the two causes apart, but never holds the phone or the code itself.
+        qCInfo(logServer) << "account creation refused:"
+                          << (person ? "the code is wrong" : "the phone is unknown");
         return failure(im::INVALID_CODE__WRONG_CODE);
+    }
     // A right code re-links the person's own device, undoing an earlier unlink or account
     // deletion.
-    m_unlinked.remove(person->deviceId);
+    const bool wasUnlinked = m_unlinked.remove(person->deviceId);
+    qCInfo(logServer) << "user" << person->userId << "creates the account on device"
+                      << person->deviceId
+                      << (wasUnlinked ? "(unlinked until now)" : "(already linked)");
     im::account::CreateAccountResp response;
     response.mutable_user()->set_user_id(person->userId);
     response.mutable_user()->set_name(std::string(person->name));
@@ -227,10 +299,14 @@
     // Each text is parsed anew on every call, and the first one whose id matches is returned.
     for (const char *lottery : lotteries) {
         im::chat::GetLotteryDetailResp response;
-        google::protobuf::TextFormat::ParseFromString(lottery, response.mutable_lottery());
+        // A text with a mistake would otherwise only look like a lottery that does not exist.
+        if (!google::protobuf::TextFormat::ParseFromString(lottery, response.mutable_lottery()))
+            qCWarning(logServer) << "a lottery of the script does not parse:" << lottery;
         if (response.lottery().id() == id)
             return success(response);
     }
+    qCInfo(logServer) << "none of the" << lotteries.size() << "lotteries of the script has the id"
+                      << textOf(id);
     return failure(im::BAD_REQUEST, "there is no such lottery");
 }
 
